When a MIDI file has several overlapping tracks, putting their events in the order of play runs a full comparison sort over the whole event list, although each track already arrives in order. The work per event therefore grows with the length of the file, when it should depend on how many tracks overlap. Please make the ordering take advantage of the order that the tracks already have. The resulting order must stay exactly as it is, including events at the same tick, and the temporary memory should stay at about four bytes an event.

sortInOrderOfPlay receives the tracks' events one track after another, and its comment states that each track's events are in order. The present code uses that fact only in the easiest case: if std::is_sorted finds the whole list in order, the function returns. Otherwise it fills order with 0, 1, 2 and so on, and hands the indices to std::sort as if nothing were known about them.

That costs on the order of n log n comparisons for n events. Each comparison goes through two indices into events, and in a long list those two places are often far apart. A file with two overlapping tracks of fifty thousand events each is just two ordered sequences, so one decision per event would do, yet std::sort works through about seventeen levels of the problem for a hundred thousand indices.

I want to merge the ordered sequences. The function isn't given the track boundaries, but it can find every boundary that matters, because a new run starts wherever an event's time is less than that of the event before it. As each track is in order, a run can only start where a track starts, so there are at most as many runs as non-empty tracks. Tracks that follow one another in time simply share a run, which is the case the early return already names.

The merge keeps a heap holding the index of the next event in each run. It takes the earliest one, appends it to order, and either moves that entry on to the following event or drops it when the run ends. With k runs this costs on the order of n log k. The end of a run needs no storage, since the test that finds where runs start also tells where one stops, provided it counts the end of the list as a stop too. I considered std::inplace_merge or std::stable_sort on the events themselves, but both may allocate a buffer of whole events, whereas the present design deliberately spends 4 bytes an event on indices. The heap adds only one index per run to that.

Ties need the most care. Today two events with equal times are ordered by index, which is the order in which they were read. The heap comparison must apply the same rule, and because std::pop_heap yields the greatest element, it has to be written the other way round: a comes after b if its time is later, or if the times are equal and its index is higher. Within a run the indices rise and the times never fall, so merging on this pair gives the same unique order as sorting on it.

Take one track at ticks 0, 480, 960 and a second at 0, 240, 480, 960, stored as indices 0 to 6. At present std::sort produces the order 0, 3, 4, 1, 5, 2, 6. With the merge, the runs start at 0 and 3, since the time falls from 960 to 0 there, and the heap yields the same 0, 3, 4, 1, 5, 2, 6. For tracks at 0, 480 and then 480, 960, the time never falls, so there is a single run and the function returns without building order, just as it does now.

An empty list also counts as a single run starting at 0, so it returns before any event is read. If the times did fall back inside a track, the result would still be correct, because the run would just be split in two; the worst case is one run per event, which is again n log n. The loop that carries the order out cycle by cycle still receives a complete permutation and needs no adjustment. The function's comment does need to say that the order is merged, and <numeric>, which supplies std::iota, gives way to <utility> for std::move.

A test should pin down the tie rule with three tracks that share ticks, checking that simultaneous events come out by track and then by place in the track. It should also cover tracks of unequal length, where one run is used up early, tracks that follow one another, and an empty list. Comparing the outcome with std::stable_sort by time on the same events would be a good general check.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "midi/midi_file_store.h"
 
 namespace tonvel {
+
+namespace {
+
+/// Whether a run, a stretch of events whose time never falls back, ends before event `at` (> 0).
+bool runEndsBefore(const std::vector<MidiFileEventsAccess::Stored>& events, std::size_t at) {
+    return at == events.size() || events[at].seconds < events[at - 1].seconds;
+}
+
+/// The events' indices by time, and at one time by index, merged from the runs that start at
+/// `heads`. The heads are kept as a heap with the next event to play on top.
+std::vector<std::uint32_t> mergeRuns(const std::vector<MidiFileEventsAccess::Stored>& events,
+                                     std::vector<std::uint32_t> heads) {
+    const auto later = [&events](std::uint32_t a, std::uint32_t b) {
+        const double ta = events[a].seconds;
+        const double tb = events[b].seconds;
+        return ta > tb || (ta == tb && a > b);
+    };
+    std::vector<std::uint32_t> order;
+    order.reserve(events.size());
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        const std::uint32_t taken = heads.back();
+        order.push_back(taken);
+        if (runEndsBefore(events, taken + 1)) {
+            heads.pop_back();
+        } else {
+            heads.back() = taken + 1;
+            std::push_heap(heads.begin(), heads.end(), later);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 MidiFileEvent MidiFileEvents::view(const Stored& event) const {
     if (event.size <= INLINE_BYTES) {
@@ -33,20 +68,20 @@
 
 /// Puts the tracks' events, each track's in order, in the order of play: by tick, and at one
 /// tick by track and place in the track, which is the order they were read in. The order is
-/// sorted as indices (4 bytes an event) and then carried out in place, cycle by cycle.
+/// merged from the tracks' own as indices (4 bytes an event) and then carried out in place,
+/// cycle by cycle.
 void sortInOrderOfPlay(std::vector<MidiFileEventsAccess::Stored>& events) {
     using Stored = MidiFileEventsAccess::Stored;
-    const auto byTick = [](const Stored& a, const Stored& b) { return a.seconds < b.seconds; };
-    if (std::is_sorted(events.begin(), events.end(), byTick)) {
+    std::vector<std::uint32_t> heads{0u};
+    for (std::uint32_t i = 1; i < events.size(); ++i) {
+        if (runEndsBefore(events, i)) {
+            heads.push_back(i);
+        }
+    }
+    if (heads.size() == 1) {
         return;  // one track, or tracks that follow one another
     }
-    std::vector<std::uint32_t> order(events.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&events](std::uint32_t a, std::uint32_t b) {
-        const double ta = events[a].seconds;
-        const double tb = events[b].seconds;
-        return ta < tb || (ta == tb && a < b);
-    });
+    std::vector<std::uint32_t> order = mergeRuns(events, std::move(heads));
     for (std::uint32_t start = 0; start < order.size(); ++start) {
         if (order[start] == start) {
             continue;
